The termination tests only ever raise SIGHUP. SIGTERM and SIGINT are meant to end the program in the same way, but a break in handling either of them would go unnoticed. Nothing checks either that the first signal to arrive stays the reported one when a different one follows, and the forced end takes its exit status from that signal.

Please have the wake-and-flood check cover SIGTERM, SIGINT and SIGHUP. Also pin down that no termination is reported before a signal arrives, and that the first signal is kept when the other two come after it. A failure should say which signal it was for.

The flood check raises SIGHUP 100000 times and then exits 0 if both `g_stoppedOn` and `terminationSignal()` equal SIGHUP. That proves the wake and the non-blocking handler for one signal only. `installTermination` is documented to treat SIGTERM, SIGINT and SIGHUP the same way, and SIGTERM is the main reason it exists, because the embedded database engine catches that signal for itself once it is loaded. The signal that matters most is therefore the one the flood never raises.

The second gap comes from using a single signal number. `terminationSignal()` promises the first signal that arrived, but when all 100000 are SIGHUP, the first and the last are the same value. A program that overwrote the stored number on each arrival would still pass. The difference matters because the forced end exits with 128 plus the signal's number, so a SIGTERM followed by a SIGHUP would be reported as 129 instead of 143.

For the first gap I give `floodAfterTheWake` the signal as a parameter and run it once for each of the three. The alternative is to raise a mix of signals inside one process, but then only the first would wake the thread, and the other two would never be shown to do so. A separate process for each signal is also needed because whatever the handler installs stays for the rest of that process. The three numbers go into one array, `kEndingSignals`, since both the tests and the new helper loop over them.

For the second gap I add a separate helper, `othersAfterTheFirst`, instead of stretching the flood. It checks that nothing is reported after installation, raises the given signal, waits until the stop action has recorded it, and then raises the other two. Waiting matters: the documentation does not say whether the stored number is set in the handler or by the thread that wakes, and once the stop action has run, the first signal has certainly been taken up. The stop action never returns, so that thread cannot record a second signal. What remains to check is that `terminationRequested()` holds and that `terminationSignal()` still equals the first.

Take SIGTERM with the usual Linux numbers, where it is 15, SIGINT is 2 and SIGHUP is 1. If the program stopped catching SIGTERM, the present flood would still raise SIGHUP, compare 1 with 1 and exit 0. With the parameter, the SIGTERM process is killed by signal 15, which is not an exit with code 0, so the expectation fails. When SIGTERM is handled as documented, the comparison is 15 with 15 and the process exits 0.

For the order, take SIGTERM first, then SIGINT and SIGHUP. A program that kept the latest number would return 1 from `terminationSignal()`, which differs from 15, and the helper would exit with 3. A program that keeps the first returns 15, and the helper exits with 0. Starting with SIGHUP and SIGINT as well catches a rule that keeps the highest or lowest number instead of the earliest. A signal reported before any was raised gives status 2, so the two failures can be told apart.

Both helpers wait in a loop for `g_stoppedOn` to change, so a wake that never comes would hang. The flood already sets `alarm(60)` for that kind of failure, and the new helper sets the same limit. Its grace period is 3600 seconds, as long waits must not let the forced end decide the result. The later signals need no flood, because the full-pipe case is already covered by the other check.

An `EXPECT_EXIT` inside a loop works with the threadsafe style, because googletest picks the child's assertion by its index as well as its line. Each iteration shares a source line, though, so a bare failure would not identify the signal. Streaming `signalName(signal)` into the expectation puts that name in the message. The expected exit code stays 0 for all three, so the SIGHUP case remains as strict as it is today.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The signals that end the program, all in the same way.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 std::atomic<int> g_stoppedOn{-1};
 
 // A stop that never returns, as the window's does: once it runs, nothing
@@ -26,7 +29,7 @@
 // Exits 0 when the thread waited for a signal, woke on it, and a flood of
 // signals after it never held the thread they arrived on; another status
 // says which of those failed.
-[[noreturn]] void floodAfterTheWake() {
+[[noreturn]] void floodAfterTheWake(int signal) {
     // A handler held for good on a full pipe ends the process here instead
     // of the test run; nothing that works comes near this.
     ::alarm(60);
@@ -37,9 +40,28 @@
     if (g_stoppedOn.load() != -1) ::_exit(2);
     // More than a pipe holds: each signal writes one byte that nobody reads
     // once the first one has woken the thread.
-    for (int i = 0; i < 100000; ++i) ::raise(SIGHUP);
+    for (int i = 0; i < 100000; ++i) ::raise(signal);
     while (g_stoppedOn.load() == -1) ::usleep(1000);
-    ::_exit(g_stoppedOn.load() == SIGHUP && terminationSignal() == SIGHUP ? 0 : 3);
+    ::_exit(g_stoppedOn.load() == signal && terminationSignal() == signal ? 0 : 3);
+}
+
+// Exits 0 when no signal is reported before one arrives, and the first one
+// stays the reported one after the others have arrived too; 2 or 3 says
+// which of the two failed.
+[[noreturn]] void othersAfterTheFirst(int first) {
+    // Ends a process whose thread never wakes.
+    ::alarm(60);
+    setStopAction(&stopForGood);
+    installTermination({}, {}, 3600);
+    if (terminationRequested() || terminationSignal() != 0) ::_exit(2);
+    ::raise(first);
+    // The first one is taken up for certain before another arrives.
+    while (g_stoppedOn.load() == -1) ::usleep(1000);
+    for (const int other : kEndingSignals) {
+        if (other != first) ::raise(other);
+    }
+    const bool kept = g_stoppedOn.load() == first && terminationSignal() == first;
+    ::_exit(terminationRequested() && kept ? 0 : 3);
 }
 
 // Exits 0 when a write to a pipe nobody reads any more fails with EPIPE
@@ -59,7 +81,20 @@
 
 TEST(TerminationDeathTest, WakesOnASignalAndAFloodOfThemNeverHoldsTheHandler) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(floodAfterTheWake(), ::testing::ExitedWithCode(0), "");
+    for (const int signal : kEndingSignals) {
+        EXPECT_EXIT(floodAfterTheWake(signal), ::testing::ExitedWithCode(0), "")
+            << signalName(signal);
+    }
+}
+
+// The exit status of a forced end is made from the signal reported here, so
+// a later one must not take the place of the first.
+TEST(TerminationDeathTest, TheFirstSignalStaysTheReportedOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : kEndingSignals) {
+        EXPECT_EXIT(othersAfterTheFirst(signal), ::testing::ExitedWithCode(0), "")
+            << signalName(signal);
+    }
 }
 
 // A closed terminal or output piped into head makes writes fail; the run
